The pinyin initials code converts the text to code points, turns each Han run back into UTF-16, and then decodes surrogate pairs by hand to recover those same code points. The table lookup also hands back a length and an initials string separately, so the surname step and the word step each append and advance in their own way. Please simplify this so that a Han run is read in one unit throughout and both table lookups work alike. The initials must stay exactly as they are now, because callers save them as `pyzjh`.

`PinyinInitials` iterates over `text.toUcs4()`, so each `c` it looks at is already a whole code point. When `isHan(c)` holds, it converts `c` back with `QString::fromUcs4(&c, 1)` and appends the result to a `QString run`. `runInitials` then has to undo that conversion: it checks `QChar::isHighSurrogate`, combines the pair with `QChar::surrogateToUcs4`, and advances by 2 or 1 depending on whether `c > 0xFFFF`. That whole block exists only because `run` is stored in a different unit from the loop that fills it.

The second awkward point is `InitialsTable::match`. It returns a length and writes the initials through a pointer, and leaves the rest to its caller. `runInitials` calls it twice and finishes the job differently each time. For surnames it assigns the length to `at`, tests `at > 0` and appends. For words it tests `len > 1`, appends, adds `len` to `at` and continues. The two steps mean the same thing, namely to read an entry and move past it, but a reader has to compare them to see that.

I make `run` a `std::u32string`, so the code point from the outer loop goes in unchanged with `run += c`, and `run[at]` is a whole character wherever `at` stands. The surrogate handling then has no purpose and disappears. `HanInitials::of` already receives a `char32_t`, so it gets the same value as before without any reassembly.

For the table I replace `match` with `read`, which appends the initials to `*out`, moves `*at` past the entry and returns true, or returns false and changes nothing. With that, the surname step is one call whose result can be ignored, and the loop body says that if no word can be read here, the single character is read. The lookup still tries the longest candidate first and stops at the first hit, so the choice of entry stays the same.

The `len > 1` test needs care, because it carries a rule: a word entry of one UTF-16 unit is ignored and the character goes to `hanInitials()`. Surnames have no such rule, since a single surname such as 单 must match. I move the rule to `words()`, which now skips an entry whose `han.size()` is not above 1. A longer entry was always tried before a shorter one, so leaving the short entries out of the table gives the same result as finding them and discarding them. I keep the test on the `QString` size and not on the code point count, because a lone supplementary character counts as 2 units and passes the present test.

`longest_` has to change unit together with the run. `read` bounds its first candidate by `longest_` and by the number of code points left, so `add` now measures `han.toUcs4().size()`. The UTF-16 size would still be a safe upper bound, but mixing units there would keep the confusion I want to remove. The hash keys remain `QString`, and each candidate is built with `QString::fromUcs4` from the run, a conversion the code already relies on.

Take the person's name 万俟, which the header documents as MQ. At present `match` returns 2 with `MQ` in `initials`, `at` becomes 2, the initials are appended, and the loop does not start because `run.size()` is also 2. With `read`, the same entry is found at length 2, `MQ` is appended and `at` becomes 2 inside the call, so the loop again does not start and the result is `MQ`.

The supplementary character U+20BB7 shows the other half. Today the outer loop holds 0x20BB7, the run stores it as the two units D842 and DFB7, and, if no word starts there, `runInitials` joins them into 0x20BB7 again and advances by 2. In the new form the run holds a single element, 0x20BB7, which goes straight to `of`, and `at` advances by 1. The initial is whatever `of` returns for that character in both cases.

I considered scanning `text` directly and doing without the run altogether. That would let a table entry match across the boundary between Han and other characters, which cannot happen while lookups see only a Han run. The word list probably holds only Han texts, but I would rather not rest on that, so the run and its flush stay, as does the handling of `nameStart`.

The callers store these initials as `pyzjh` for households, members and goods, so any drift would put new rows out of step with saved ones. Tests should pin a compound and a single surname, the same character read as a word and as a surname, a listed word in the middle of a run, and a supplementary character between two ordinary ones. The last of these checks that the position stays right after a character that used to take two units.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -45,18 +46,19 @@
  public:
   void add(const QString& han, const QString& initials) {
     table_.insert(han, initials);
-    longest_ = qMax(longest_, static_cast<int>(han.size()));
+    longest_ = qMax(longest_, static_cast<int>(han.toUcs4().size()));
   }
-  // The longest entry that starts the text at `at` (in UTF-16 units); its length, or 0.
-  int match(const QString& text, int at, QString* initials) const {
-    for (int len = qMin(longest_, static_cast<int>(text.size()) - at); len > 0; --len) {
-      auto it = table_.constFind(QStringView(text).mid(at, len).toString());
-      if (it != table_.constEnd()) {
-        *initials = *it;
-        return len;
-      }
+  // Reads the longest entry that starts the text at `*at` (in code points): appends its
+  // initials to `*out` and moves `*at` past it. False, with both left alone, if there is none.
+  bool read(const std::u32string& text, int* at, QString* out) const {
+    for (int len = qMin(longest_, static_cast<int>(text.size()) - *at); len > 0; --len) {
+      auto it = table_.constFind(QString::fromUcs4(text.data() + *at, len));
+      if (it == table_.constEnd()) continue;
+      *out += *it;
+      *at += len;
+      return true;
     }
-    return 0;
+    return false;
   }
 
  private:
@@ -67,8 +69,11 @@
 const InitialsTable& words() {
   static const InitialsTable table = [] {
     InitialsTable t;
-    for (const QString& line : QString::fromUtf8(kPinyinWords).split('\n', Qt::SkipEmptyParts))
-      t.add(line.section(' ', 0, 0), line.section(' ', 1, 1));
+    for (const QString& line : QString::fromUtf8(kPinyinWords).split('\n', Qt::SkipEmptyParts)) {
+      const QString han = line.section(' ', 0, 0);
+      // An entry of one UTF-16 unit is no word: hanInitials() reads such a character.
+      if (han.size() > 1) t.add(han, line.section(' ', 1, 1));
+    }
     return t;
   }();
   return table;
@@ -130,23 +135,12 @@
 
 // A run of Han characters read as words: the longest listed word at each place, otherwise the
 // character alone.
-QString runInitials(const QString& run, bool personName) {
+QString runInitials(const std::u32string& run, bool personName) {
   QString out;
   int at = 0;
-  QString initials;
-  if (personName) at = surnames().match(run, 0, &initials);
-  if (at > 0) out += initials;
-  while (at < run.size()) {
-    if (const int len = words().match(run, at, &initials); len > 1) {
-      out += initials;
-      at += len;
-      continue;
-    }
-    const char32_t c = QChar::isHighSurrogate(run[at].unicode()) && at + 1 < run.size()
-                           ? QChar::surrogateToUcs4(run[at], run[at + 1])
-                           : run[at].unicode();
-    out += hanInitials().of(c);
-    at += c > 0xFFFF ? 2 : 1;
+  if (personName) surnames().read(run, &at, &out);
+  while (at < static_cast<int>(run.size())) {
+    if (!words().read(run, &at, &out)) out += hanInitials().of(run[at++]);
   }
   return out;
 }
@@ -155,18 +149,18 @@
 
 QString PinyinInitials(const QString& text, PinyinText kind) {
   QString out;
-  QString run;
+  std::u32string run;
   // A person's name: the surname is the first Han run's start, blanks before it aside.
   bool nameStart = kind == PinyinText::PersonName;
   auto flush = [&] {
-    if (run.isEmpty()) return;
+    if (run.empty()) return;
     out += runInitials(run, nameStart);
     nameStart = false;
     run.clear();
   };
   for (char32_t c : text.toUcs4()) {
     if (isHan(c)) {
-      run += QString::fromUcs4(&c, 1);
+      run += c;
       continue;
     }
     flush();
